On a filesystem that allows the preferences journal to be mapped, the fault walk over a save and the random-kill test exercise only the mapped path. Writing each record with pwrite() is what players get on other filesystems, yet a normal development machine never puts it through those two tests. Run both tests for each way of writing, reported as separate cases so a failure names its way. With mapping turned off, also pin down that a save costs one write, and that a save refused by a full disk is reported and made good by the next save, even if the process then dies without closing.

The store has two ways of getting a save's record into the journal. Where the filesystem overwrites reserved blocks in place, the record is stored through a shared mapping of reserved room. Everywhere else it goes out with pwrite(). The choice is made when the store opens. It depends on the filesystem and on a switch, SetJournalMapping, which is on by default and which the shared fixture turns back on in its TearDown.

The walk over failing operations and the random-kill test are both plain TEST_F cases of PrefsFaultTest, and neither sets the switch in its opening lines. On a filesystem that allows mapping they therefore run with the mapped journal. On one that does not, they run with pwrite(). One machine only ever sees one of the two, and nothing in the test output says which one it was.

That matters because the two paths fail differently. With a mapping, a save into room that already exists makes no system call, so a full disk can only show up when room is reserved. With pwrite(), any save can be the one that is refused. A test that walks through failures in the mapped case says little about a refusal in the middle of a series of written records.

The current fallback test is close to this subject but does not settle it. It begins with a MapsJournals check and skips with the message that this filesystem gets every record written with pwrite(). So it describes a journal that tried to reserve room and was refused, not a store that was opened with mapping off. The two states probably share most of their code, but I do not want the tests to rest on that.

The simplest idea is a loop over both settings inside each of the two tests. I prefer value parameters. A loop would indent two long bodies once more, and a fatal assertion in the first setting would hide the second. With TEST_P the bodies stay as they are, each setting gets its own folder from SetUp, and the report shows Mapped or Pwrite in the case name.

The parameter is a small enum, JournalWrites, instead of a bool, because a suffix of true or false would tell the reader nothing. JournalWritesName turns it into the suffix. The new fixture PrefsJournalFaultTest derives from PrefsFaultTest, so InChild and the folder helpers remain available, and the other tests in the suite keep their plain fixture and run once as they do today.

The switch has to be set before any Open, because the store reads it there. SetUp is the right place: it runs before the test body, and the forked children inherit the setting with the rest of the process memory. The existing TearDown already puts the switch back to true, so the fixture needs no clean-up of its own and cannot leak the Pwrite setting into a later test.

On a filesystem that cannot map, the Mapped case would repeat the Pwrite case under a misleading name. SetUp therefore skips it, in the same manner as the existing tests that need a mapping. No coverage is lost there, since the Pwrite case runs on every filesystem and does exactly what the single test does on such a machine now. I also return early if the base SetUp failed fatally, because there is no folder to inspect then.

The visible consequence is that two test names change. They move from PrefsFaultTest to PrefsJournalFaultTest, with the Journal prefix and a suffix for the setting. Anyone who filters on the old full names has to adjust the filter. Both tests also take about twice as long where mapping is available, which I accept because both journals then go through the same checks.

Running the two tests twice is still not enough, because neither would notice if the Pwrite setting quietly used a mapping after all. So I want a direct test of the setting. It turns mapping off, lets one save create the journal, and then counts Write and Map operations over ten saves. The armed failure is placed at operation 2^62, so it is never reached and only the counter matters. The expected count is 10, one write for each save.

The same test compares the raw journal with JournalRecords, which cuts off trailing zero bytes. If any room had been reserved, the file would be longer than its records and the two strings would differ. With mapping off they must be equal. Closing and opening again must then give 10 for the key n, the last value saved. None of this needs MapsJournals, so the test runs on every filesystem.

The second new test is about a refused write. A child saves a=1, which creates the journal, and then arms a single ENOSPC on the n-th Write operation. Four more saves set b=2, c=3, d=4 and e=5, one key each. After every save the child checks saveStatus: it must be an error exactly when that save was the one refused. Any other answer ends the child with 20 plus the number of the save, so the exit code tells where it went wrong.

Take n equal to 2. The save of b succeeds, the save of c is refused and reports an error, and the save of d has to carry c along and report success again. The child then leaves through _exit without closing the store, so no final fold can hide a lost change. The parent opens the folder and expects "a=1 b=2 c=3 d=4 e=5". If the refused change were dropped, c=3 would be absent from that text. Today no test in this fixture states that sequence for a store opened with mapping off.

I let n run from 1 to 3 and not to 4. The refused save needs a later one to make it good, and with four saves the last would have none, so the child would rightly die with an unsaved e. The fault mask holds Write alone, because a failed sync on the background thread would also turn saveStatus into an error at an unpredictable moment. Finally, the comment at the top of the file has to say that both main tests cover both ways of writing.

@@ -1,6 +1,7 @@
 // The store under failing file operations and sudden death: every open, write, sync and rename
 // of a save fails in turn (once, or from then on as a full disk does), and a process saving in a
-// loop is killed at random points; each time a fresh open reads a whole store, old or new.
+// loop is killed at random points; each time a fresh open reads a whole store, old or new. Both
+// run once with the journal mapped and once with every record written with pwrite().
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,14 @@
         out += key + "=" + std::to_string(PlayerPrefs::GetInt(key, -1));
     }
     return out;
+}
+
+// How a save's record reaches the journal: stored through a mapping of its reserved room, or
+// written with pwrite() as on a filesystem that cannot map it.
+enum class JournalWrites { Mapped, Pwrite };
+
+std::string JournalWritesName(const ::testing::TestParamInfo<JournalWrites>& info) {
+    return info.param == JournalWrites::Mapped ? "Mapped" : "Pwrite";
 }
 
 class PrefsFaultTest : public prefs_test::PrefsFolderTest {
@@ -53,7 +62,22 @@
     }
 };
 
-TEST_F(PrefsFaultTest, EveryFailingOperationOfASaveLeavesTheOldOrTheNewStore) {
+// The tests that must hold whichever way the records are written; each runs once per way.
+class PrefsJournalFaultTest : public PrefsFaultTest,
+                              public ::testing::WithParamInterface<JournalWrites> {
+protected:
+    void SetUp() override {
+        PrefsFaultTest::SetUp();
+        if (HasFatalFailure()) return;
+        const bool mapped = GetParam() == JournalWrites::Mapped;
+        if (mapped && !MapsJournals())
+            GTEST_SKIP() << "this filesystem cannot map the journal; the Pwrite case covers it";
+        // Read at Open, and inherited by the forked children; TearDown turns it back on.
+        engine::prefs::CurrentStore().SetJournalMapping(mapped);
+    }
+};
+
+TEST_P(PrefsJournalFaultTest, EveryFailingOperationOfASaveLeavesTheOldOrTheNewStore) {
     // Two saves: the store after each of them, and before both.
     const std::string before = "a=1 b=2", middle = "a=10 c=3", after = "a=10 c=3 d=4";
     struct Mode {
@@ -170,6 +194,27 @@
     EXPECT_EQ(PlayerPrefs::GetInt("n"), 13500);
 }
 
+TEST_F(PrefsFaultTest, WithTheMappingOffASaveIsOneWriteAndReservesNoRoom) {
+    engine::prefs::CurrentStore().SetJournalMapping(false);
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    PlayerPrefs::SetInt("n", 0);
+    PlayerPrefs::Save();  // creates the journal
+    using engine::prefs::FileOp;
+    FileFaults::Arm(static_cast<unsigned>(FileOp::Write) | static_cast<unsigned>(FileOp::Map),
+                    std::int64_t(1) << 62, EIO);
+    for (int i = 1; i <= 10; ++i) {
+        PlayerPrefs::SetInt("n", i);
+        PlayerPrefs::Save();
+    }
+    EXPECT_EQ(FileFaults::Counted(), 10) << "one write per save, no reserve and no map";
+    FileFaults::Disarm();
+    EXPECT_EQ(Read("prefs.journal"), JournalRecords()) << "no zero room after the records";
+    EXPECT_TRUE(PlayerPrefs::saveStatus().ok());
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 10);
+}
+
 TEST_F(PrefsFaultTest, AJournalThatCannotReserveRoomIsWrittenWithoutAskingAgain) {
     if (!MapsJournals()) GTEST_SKIP() << "this filesystem gets every record written with pwrite()";
     ASSERT_TRUE(PlayerPrefs::Open(dir));
@@ -194,7 +239,38 @@
     EXPECT_EQ(PlayerPrefs::GetInt("n"), 10);
 }
 
-TEST_F(PrefsFaultTest, AProcessKilledAtRandomPointsAlwaysReopensAWholeStore) {
+TEST_F(PrefsFaultTest, AWriteRefusedWithTheMappingOffIsMadeGoodByTheNextSave) {
+    engine::prefs::CurrentStore().SetJournalMapping(false);
+    using engine::prefs::FileOp;
+    // Four saves after the first; the last is never refused, as no save would follow it.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("refused write " + std::to_string(n));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // The child ends without closing the store: only the journal can hold its saves.
+        const int code = InChild([&] {
+            LogCapture quiet;
+            PlayerPrefs::Open(dir);
+            PlayerPrefs::SetInt("a", 1);
+            PlayerPrefs::Save();  // creates the journal
+            FileFaults::Arm(static_cast<unsigned>(FileOp::Write), n, ENOSPC);
+            for (int i = 1; i <= 4; ++i) {
+                PlayerPrefs::SetInt(std::string(1, static_cast<char>('a' + i)), i + 1);
+                PlayerPrefs::Save();
+                const bool refused = !PlayerPrefs::saveStatus().ok();
+                if (refused != (i == n)) return 20 + i;
+            }
+            return 10;
+        });
+        EXPECT_EQ(code, 10) << "20 + the save whose status was wrong";
+        LogCapture log;
+        ASSERT_TRUE(PlayerPrefs::Open(dir));
+        EXPECT_EQ(Contents(), "a=1 b=2 c=3 d=4 e=5");
+        PlayerPrefs::Close();
+    }
+}
+
+TEST_P(PrefsJournalFaultTest, AProcessKilledAtRandomPointsAlwaysReopensAWholeStore) {
     // An earlier run that completed.
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     PlayerPrefs::SetInt("kept", 42);
@@ -248,4 +324,8 @@
     EXPECT_GT(last, 100) << "the runs got somewhere";
 }
 
+INSTANTIATE_TEST_SUITE_P(Journal, PrefsJournalFaultTest,
+                         ::testing::Values(JournalWrites::Mapped, JournalWrites::Pwrite),
+                         JournalWritesName);
+
 }  // namespace
